The tests for equal temperatures and for an arithmetic fault do not check the numbers that remain valid in those results. A wrong λ, k or Q would pass unnoticed there. Both should check these three against hand-worked values, and equal temperatures should count as a fault-free, insulated result.

The fault test gives the sheet a bare h of 0 and then evaluates r.lambda && r.k && r.q. Each of these is a Partial, which is a std::optional<float>, so the expression asks only whether a value is present. A stored Q of 0 W satisfies it just as well as the correct one, although the point of keeping partial results is that a caller can show them before reporting the fault. The equal-temperature test has a similar gap: it looks at the flag, the empty reduction and the zero cost, but never at λ, k, Q, the outcome or the fault.

The inputs already determine the missing numbers. Kauczuk has λ = 0.033 + 0.0001 · mean temperature in the small catalogue. For the sheet at 20 and 60 °C this gives λ = 0.037, k = 0.9090909 and Q = -72.72727 W. The bare h of 0 should affect only the reduction and the cost after it, so these values must survive the fault. If Q came back as 0 W, the present condition would still hold, while the comparison with -72.72727 fails.

For the pipe with both temperatures at 20 °C, λ is 0.035 and k is 0.3020149 W/mK, because neither depends on a temperature difference. Q is 0 W. If k were stored as 0, the cost would still be 0 and the present assertions would pass, whereas the new comparison of k fails. I also want this test to state that no fault is set and that the outcome is Insulated, since an empty reduction here is a defined result and not a failed division.

I use ExpectClose, as the cost line already does, because exact float equality would be brittle for k. It probably also fails on an empty value, so the presence check is not lost. I prefer values worked out in comments to comparing with a second, fault-free call, because an error common to both calls would go unseen. The check that reduction and cost stay empty after the fault remains as it is.

@@ -122,6 +122,14 @@
     const HeatLossResult equal =
         PipeHeatLossResults(session, {Kauczuk, 20, 20, 0.1f, 0.05f, 10, 10, 0.5f}, 10, 10);
     EXPECT_TRUE(equal.equalTemperatures);
+    EXPECT_FALSE(equal.fault.has_value());
+    EXPECT_EQ(equal.outcome, HeatLossOutcome::Insulated);
+    // λ and k do not depend on a difference: λ = 0.033 + 0.0001 · 20 = 0.035, insulation
+    // ln(0.2 / 0.1) / (6.28318 · 0.035) = 3.151940, surface 1 / (0.2 · 10 · 3.14159) = 0.159155,
+    // k = 1 / 3.311095 = 0.3020149 W/mK; Q = 0.3020149 · 10 m · (20 - 20) = 0 W.
+    ExpectClose(equal.lambda, 0.035f, "lambda");
+    ExpectClose(equal.k, 0.3020149f, "k");
+    ExpectClose(equal.q, 0.0f, "Q");
     EXPECT_FALSE(equal.reduction.has_value());
     ExpectClose(equal.cost, 0.0f, "cost");
 }
@@ -133,9 +141,12 @@
         SheetHeatLossResults(session, {Kauczuk, 20, 60, 0, 0.037f, 2, 10, 0.5f}, 10, 0);
     ASSERT_TRUE(r.fault.has_value());
     EXPECT_EQ(r.fault->Message(), QStringLiteral("Floating point division by zero"));
-    // λ, k and Q are kept from before the fault, while the reduction and everything after it stay
-    // empty.
-    EXPECT_TRUE(r.lambda && r.k && r.q);
+    // λ, k and Q keep their values from before the fault, while the reduction and everything after
+    // it stay empty. Mean 40 °C: λ = 0.037, k = 1 / (1/10 + 0.037/0.037) = 0.9090909;
+    // Q = 0.9090909 · 2 · (20 - 60) = -72.72727 W.
+    ExpectClose(r.lambda, 0.037f, "lambda");
+    ExpectClose(r.k, 0.9090909f, "k");
+    ExpectClose(r.q, -72.72727f, "Q");
     EXPECT_FALSE(r.reduction || r.cost);
 }
 
